The swapped size in the process figures comes out as 0 on current Linux kernels, even when much of the process sits in swap. It is taken from two fields of the process's status line that the kernel no longer maintains and simply writes as 0. The report of a job that is being swapped out therefore looks healthy exactly when the figure matters. When those two fields hold nothing, swappedKB should give the process's own swapped memory in kB, as the kernel reports it elsewhere for the same process. Lines that do carry swap counts should give the same result as today.

The swapped size is computed in one statement at the end of readProcessStats: it adds fields 36 and 37 of the status line, multiplies the sum by pageSize and divides by 1024. The arithmetic is fine for a count of pages. The trouble is the source. Linux documents both fields as not maintained, and current kernels write a literal 0 in each, so swappedKB is 0 however much of the process has been moved out to swap.

This is a bad kind of wrong, because 0 is a perfectly believable swapped size. Nothing tells a reader of the figure that it was never measured. The job report calls readProcessStats with its default path, /proc/self/stat, so it always reads the real kernel line and probably passes this 0 on as if it were a finding.

The kernel does publish the number, in the longer table called status that sits in the same /proc directory as stat. It has a VmSwap line that gives the process's swapped-out private memory with a kB unit. It is written as "Key: value", the same shape as the memory table, and parseMemoryValue already turns the text after such a colon into kB. The missing part is therefore only a way to reach that table and pick one line from it.

The smaps files beside it are another possible source, and they break the figure down by mapping. They are far longer and make the kernel walk the page tables, which is a lot of work for one total. I prefer the status table, since it is short and already holds the sum.

The loop in readMemoryInfo does exactly the reading I need: it takes a line, limits the view to maxLineLength - 1 characters, looks for the colon and skips lines without one. Copying that into a second function would leave two versions of the rule that the tail of a long line is never parsed as a line of its own. I move it into readTableLine, which fills a TableLine with key and rest, and both readers call it.

The two views in a TableLine point into a string, so the question is who owns that string. I let the caller hold it and pass it by reference, in the same out-parameter style as readMemoryInfo and readProcessStats. A buffer local to readTableLine would leave the views dangling on return. Returning two strings would avoid the issue, but it would copy both parts of every line, although most of them are only compared and dropped.

For readMemoryInfo nothing should change. The condition still tests foundCount before it reads, so reading stops as soon as the sixth key is found. Lines without a colon are still passed over, now inside readTableLine instead of through a continue in the loop. The key is still the text before the first colon, and parseMemoryValue still receives the text after it, cut at the same length.

Next comes the question of where the status table is. readProcessStats takes a path, and its signature is declared in the header, so I do not want to add a parameter. Opening /proc/self/status regardless of the argument would be wrong, because a caller that passes another process's line, or a fixture, would get this process's swap mixed into it. The table has to be derived from the path that was given.

statusTablePath does that. It separates the file name after the last slash and answers only when that name is exactly "stat", in which case it returns the same directory with "status". So /proc/self/stat leads to /proc/self/status, and a bare "stat" leads to "status". For any other name it returns an empty string, which cannot be opened, and readSwappedKB then returns 0. The existing tests write their lines to files named "stat" plus a number, so no second file is looked up for them.

The fields of the line keep priority. If their sum is above 0, the old formula applies unchanged, page size included. Only a sum of 0 sends readProcessStats to the table. Always preferring VmSwap would be simpler to state, but it would alter results for lines that do carry counts, and it would ignore the data the caller explicitly handed over.

Take a line whose fields 36 and 37 are both 0, next to a status table with "VmSwap:    2048 kB". The present statement gives (0 + 0) * 4096 / 1024, which is 0 with pages of 4096 bytes. With the fallback, swappedKB is 2048. Now take a line with 3 and 1 in those fields: the present statement gives 4 * 4096 / 1024, which is 16, and the new one takes the same route and gives 16 as well, whatever the table says.

There are a few quieter cases. A table without a VmSwap line, as kernel threads have, gives 0, and so does a missing table. A program that is itself named "VmSwap" does no harm, because its name stands after the colon of the Name line and the key there is "Name". The table is read a moment after the line, so the swapped size may differ slightly in time from the resident size, which is acceptable for a report.

Two consequences belong in the comments. The value from the table is already in kB, so it does not depend on initSystemUnits, and the opening comment must stop saying that the swapped size always comes out as 0 without it. The header describes swappedKB as own and children's, whereas VmSwap covers only the process itself. Children that have been waited for hold no swap any more, so I accept the narrower figure, but the comment beside the statement should say it plainly.

A test should put a file named stat and one named status in a directory of their own and check three things: zero fields with a VmSwap line give that line's value, non-zero fields win over the table, and a missing table or VmSwap line gives 0. The zero-field case is also worth running without initSystemUnits, to pin down that no page size enters into it. For the memory table, a line longer than maxLineLength with a key-like tail guards the shared reading.

@@ -1,10 +1,12 @@
 /*
- * Turns two text tables of the Linux kernel, the machine's memory table and a process's status
- * line, into figures in kB and milliseconds. initSystemUnits stores the tick length and page size
- * in two file-level variables that readProcessStats multiplies by, so it has to run first, or the
- * times and the resident and swapped sizes come out as 0. readMemoryInfo needs no such setup and
- * fills its result all or nothing, whereas readProcessStats puts 0 for a field the line does not
- * have.
+ * Turns three text tables of the Linux kernel, the machine's memory table, a process's status
+ * line and the longer status table beside that line, into figures in kB and milliseconds.
+ * initSystemUnits stores the tick length and page size in two file-level variables that
+ * readProcessStats multiplies by, so it has to run first, or the times, the resident size and a
+ * swapped size counted in pages come out as 0. A swapped size from the status table is in kB
+ * already and needs no such setup, and neither does readMemoryInfo. That one fills its result all
+ * or nothing, whereas readProcessStats puts 0 for a field the line does not have, except that it
+ * looks for the swapped size in the status table when the line gives none.
  */
 #include "support/platform.h"
 
@@ -24,8 +26,35 @@
 uint64_t millisecondsPerTick = 0;
 uint64_t pageSize = 0;
 
-// Only this much of a line of the memory table is looked at.
+// Only this much of a line of the memory table or the status table is looked at.
 constexpr std::size_t maxLineLength = 256;
+
+// One line of a kernel table made of "Key:   value" lines, cut at its first colon. Both parts
+// point into the string that the line was read into.
+struct TableLine
+{
+    std::string_view key;
+    std::string_view rest;
+};
+
+// Reads on to the next line that has a colon; false when there is none left. The string belongs
+// to the caller, because the entry points into it: it has to stay untouched while the entry is
+// in use.
+bool readTableLine(std::ifstream& in, std::string& line, TableLine& entry)
+{
+    while (std::getline(in, line)) {
+        // Shortens the view only: getline has already consumed the whole line, so the tail of a
+        // long one is not parsed as a line of its own.
+        const std::string_view text = std::string_view(line).substr(0, maxLineLength - 1);
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            entry.key = text.substr(0, colon);
+            entry.rest = text.substr(colon + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -41,7 +70,8 @@
     return true;
 }
 
-// The value of a memory-table line "Key:   1234 kB" after its colon, scaled to kB.
+// The value of a table line "Key:   1234 kB" after its colon, scaled to kB. Serves the memory
+// table and the memory sizes in the status table alike.
 uint64_t parseMemoryValue(std::string_view rest)
 {
     std::size_t pos = 0;
@@ -113,16 +143,9 @@
     std::array<bool, keys.size()> found{};
     std::size_t foundCount = 0;
     std::string line;
-    while (foundCount < keys.size() && std::getline(in, line)) {
-        std::string_view text(line);
-        // Shortens the view only: getline has already consumed the whole line, so the tail of a
-        // long one is not parsed as a line of its own.
-        text = text.substr(0, maxLineLength - 1);
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = text.substr(0, colon);
+    TableLine entry;
+    while (foundCount < keys.size() && readTableLine(in, line, entry)) {
+        const std::string_view key = entry.key;
         std::size_t k = 0;
         // A key already found is passed over, so the first of two equal lines wins. Counting both
         // would let foundCount reach six with another key still missing.
@@ -134,7 +157,7 @@
         }
         found[k] = true;
         ++foundCount;
-        const uint64_t value = parseMemoryValue(text.substr(colon + 1));
+        const uint64_t value = parseMemoryValue(entry.rest);
         switch (k) {
         case 0: info.total = value; break;
         // Two keys add into this field in whichever order they come, which relies on the clearing
@@ -169,6 +192,34 @@
         return 0;
     }
     return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// The path of the status table that the kernel keeps beside a status line: "/proc/self/stat"
+// gives "/proc/self/status". Empty when the file is not called "stat", as nothing is known then
+// about the files next to it.
+std::string statusTablePath(std::string_view linePath)
+{
+    const std::size_t slash = linePath.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (linePath.substr(nameStart) != "stat") {
+        return {};
+    }
+    return std::string(linePath.substr(0, nameStart)) + "status";
+}
+
+// The swapped size in kB from a status table; 0 when the table cannot be opened or has no such
+// line, as is the case for kernel threads.
+uint64_t readSwappedKB(const std::string& tablePath)
+{
+    std::ifstream in(tablePath);
+    std::string line;
+    TableLine entry;
+    while (readTableLine(in, line, entry)) {
+        if (entry.key == "VmSwap") {
+            return parseMemoryValue(entry.rest);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -219,5 +270,12 @@
     // This field counts pages, unlike the virtual size, which is in bytes: 3 pages of 4096 bytes
     // give 12 kB.
     stats.residentKB = fieldValue(fields, 24) * pageSize / 1024;
-    stats.swappedKB = (fieldValue(fields, 36) + fieldValue(fields, 37)) * pageSize / 1024;
-}
+    // The swap counts, own and children's, are pages too, but current kernels write 0 for both.
+    // The status table then gives the size, in kB and for the process alone, without children.
+    const uint64_t swappedPages = fieldValue(fields, 36) + fieldValue(fields, 37);
+    if (swappedPages > 0) {
+        stats.swappedKB = swappedPages * pageSize / 1024;
+    } else {
+        stats.swappedKB = readSwappedKB(statusTablePath(path));
+    }
+}
